The lifecycle code of task stacks is hard to read because sanitizer bookkeeping is mixed into it. `fiber_new`, `fiber_destroy` and `zelk_fiber_run` each carry their own `ZELK_ASAN` or `ZELK_TSAN` conditional blocks between the steps that really make, free and run a fiber, and in `fiber_new` the two blocks sit apart from each other. Please get those conditionals out of the three functions, so that each reads as one plain sequence and the sanitizer side of a fiber's life can be checked in one place. Behaviour must stay the same in plain, ASan and TSan builds.

Three functions interleave two concerns. `fiber_new` clears the record, registers it with LeakSanitizer under `ZELK_ASAN`, fills in the context, and then, after `zelk_stack_initial`, creates the ThreadSanitizer fiber under `ZELK_TSAN`. `fiber_destroy` undoes both in two more blocks, just before it copies the stacks out of the record. `zelk_fiber_run` has a block that looks up the thread's own TSan fiber the first time it is needed. None of this matters to a plain build, yet a reader has to step over it to follow the real work.

The scattering also hides a pairing. What `fiber_new` sets up for the sanitizers, `fiber_destroy` has to take down: the root region is registered and unregistered with the same address and size, and the TSan fiber is created and destroyed. Today, checking that means comparing four conditional blocks across two functions. With the two halves next to each other, a missing counterpart is easy to see.

I put the calls into three small static helpers, `fiber_note_new`, `fiber_note_destroy` and `fiber_note_host`, placed ahead of `fiber_new` so that no forward declarations are needed. The names follow `fiber_note_leave` and `fiber_note_arrive`, which already cover the switch between stacks, and the new comment points to them. Wrapping the sanitizer functions in no-op macros would also clear the conditionals, but it would leave several sanitizer calls in the lifecycle code. I prefer one call per event, with the body saying what each sanitizer needs.

The order inside `fiber_new` needs care, because its two blocks become one call. I make that call right after the `memset`. It cannot come earlier, since clearing the record would wipe `tsanFiber`. The LeakSanitizer registration therefore keeps its position, and only the `__tsan_create_fiber` call moves, to before the context fields are filled in. That call takes the constant 0 and reads nothing from the record, and the fiber is not linked for the collector until after `gc_acquire`, so the handle is still in place before another thread can find the record through that list.

In `fiber_destroy` the order stays exactly as it is: the TSan fiber goes first, then the poisoned range below `stackBase` is cleared, then the root region is unregistered. All of it must happen while the record is still usable, because the record goes back together with its stacks in `stack_give`. The single call takes the place of the two blocks, after the debug state is freed and before `f->stack` is copied, so that condition holds.

The results per build are easy to trace. With only `ZELK_ASAN` defined, a new fiber gets one `__lsan_register_root_region(f, sizeof *f)` and a destroyed one gets the unpoisoning and one matching unregister, both now and afterwards. With only `ZELK_TSAN` defined, a host whose `tsanFiber` is null has it filled from `__tsan_get_current_fiber` on its first run, and a host that already has one keeps it; `fiber_note_host` tests the same condition. With neither defined, the three helpers do nothing, just as the blocks compile to nothing today.

In a plain build the helpers would have an unused parameter, which could warn under strict flags. Two of them hold two independent conditionals, so an `#else` branch would not cover every combination. A trailing `(void)f` or `(void)h` outside the conditionals is valid in all builds and simpler. The runtime is a single translation unit, so static names must not collide across modules; the `fiber_note_` prefix makes that unlikely.

Callers are unaffected: `pool.c` goes on calling `zelk_fiber_run`, `zelk_fiber_start`, `fiber_take` and `fiber_give_back` with the same signatures. I see no new behaviour to pin down with a dedicated test. What matters is that the file compiles without warnings in all three configurations, and that existing task tests that create, reuse and drop fibers run clean under both sanitizers, since a misplaced call would only show up there.

@@ -82,6 +82,38 @@
     return n;
 }
 
+/* Sanitizer notes on a fiber's life: its record made and cleared, its
+ * record about to go, and the thread that is to run it. Those of a switch
+ * are fiber_note_leave and fiber_note_arrive. */
+static void fiber_note_new(ZelkFiber* f) {
+#if defined(ZELK_ASAN)
+    __lsan_register_root_region(f, sizeof *f); /* what it holds is no leak */
+#endif
+#if defined(ZELK_TSAN)
+    f->tsanFiber = __tsan_create_fiber(0);
+#endif
+    (void)f;
+}
+
+static void fiber_note_destroy(ZelkFiber* f) {
+#if defined(ZELK_TSAN)
+    __tsan_destroy_fiber(f->tsanFiber);
+#endif
+#if defined(ZELK_ASAN)
+    /* The frames of its entry stay poisoned: the range is used again. */
+    __asan_unpoison_memory_region((void*)(f->ctx.stackBase - FIBER_KEEP), FIBER_KEEP);
+    __lsan_unregister_root_region(f, sizeof *f);
+#endif
+    (void)f;
+}
+
+static void fiber_note_host(FiberHost* h) {
+#if defined(ZELK_TSAN)
+    if (!h->tsanFiber) h->tsanFiber = __tsan_get_current_fiber();
+#endif
+    (void)h;
+}
+
 static void fiber_entry(void);
 
 /* A new fiber, parked with nothing to scan, linked into the contexts the
@@ -93,9 +125,7 @@
      * the task's first frames use; the stack proper starts below it. */
     ZelkFiber* f = (ZelkFiber*)((stack.first.high - sizeof(ZelkFiber)) & ~(uintptr_t)63);
     memset(f, 0, sizeof *f);
-#if defined(ZELK_ASAN)
-    __lsan_register_root_region(f, sizeof *f); /* what it holds is no leak */
-#endif
+    fiber_note_new(f);
     f->stack = stack;
     f->ctx.fiber = f;
     f->ctx.stackLimit = stack.first.low;
@@ -105,9 +135,6 @@
     f->ctx.regionTop = -1;
     f->ctx.current = &f->ctx;
     f->sp = zelk_stack_initial((void*)f->ctx.stackLimit, f->ctx.stackBase - f->ctx.stackLimit, fiber_entry);
-#if defined(ZELK_TSAN)
-    f->tsanFiber = __tsan_create_fiber(0);
-#endif
     gc_acquire();
     zelk_context_link(&f->ctx);
     gc_release();
@@ -122,14 +149,7 @@
     gc_roots_free(&f->ctx);
     free(f->ctx.gcQuietCopy);
     zelk_dbg_context_free(f->ctx.debugState);
-#if defined(ZELK_TSAN)
-    __tsan_destroy_fiber(f->tsanFiber);
-#endif
-#if defined(ZELK_ASAN)
-    /* The frames of its entry stay poisoned: the range is used again. */
-    __asan_unpoison_memory_region((void*)(f->ctx.stackBase - FIBER_KEEP), FIBER_KEEP);
-    __lsan_unregister_root_region(f, sizeof *f);
-#endif
+    fiber_note_destroy(f);
     FiberStacks stack = f->stack; /* the record goes with it */
     stack_give(&stack);
 }
@@ -253,9 +273,7 @@
     }
     atomic_store_explicit(&f->onCpu, 1, memory_order_relaxed);
     FiberHost* h = &fiber_host;
-#if defined(ZELK_TSAN)
-    if (!h->tsanFiber) h->tsanFiber = __tsan_get_current_fiber();
-#endif
+    fiber_note_host(h);
     zelk_dbg_context_switch(&self->debugState, &f->ctx.debugState);
     atomic_store_explicit(&self->current, &f->ctx, memory_order_release);
     zelk_thread_self = &f->ctx;
